The range, search, split and localeCompare tests of the String class call the methods only on string literals. A script can just as well hold the same text in an object made with new String, and a method that misread such a wrapper would pass these tests unnoticed. I want the same calls checked on both forms with the same expected results, and a failure should show which form broke. The test of refused this objects should also show that a String wrapper passed as this through call is accepted and logs no refusal.

The tests for character ranges, searches, split and localeCompare all start from a string literal. The range test builds a script that begins with var s and a quoted kText, the search test assigns an escaped literal to s, the split rows write the literal in front of the call, and the localeCompare test calls the method directly on 'a'. None of these scripts puts the text into an object made with new String first.

That leaves a gap, because the class under test is the wrapper. GASStringObject is a script object that holds the text in value_, has its own GetMember for the computed length, and gets its methods from a prototype. A call on a literal probably goes through a temporary object of the same class, so the results should agree. The tests only assume this, and a fault in the wrapper's member lookup could go unseen in these cases.

The expected values already exist, so I do not want a second table for wrappers. Two tables with the same rows would drift apart, and a new rule would have to be written twice. What these tests need is a way to run one script on both forms of the text and compare both traces with one expectation.

I put that into the StringClassTest fixture as a method named ExpectOnBothForms. It takes the text, the script that uses s, and the expected trace. It builds the literal by putting single quotes around the text, and the second receiver by passing that literal to new String. For each receiver it clears the log, runs the script and compares TraceText() with the expectation. Clearing inside the loop matters, since otherwise the second comparison would also contain the trace of the first run.

The failure message has to name the form. The present range and split checks print only c.call, which would be the same for the literal and the wrapper. The helper prints the whole source it ran, so a failing wrapper case shows new String in its first statement. That also covers the search test, whose single check has no message at all today.

The concat row of the range table shows the effect. Today the script assigns quoted kText to s and traces s.concat(1, 'x', null), and the expected trace is kText followed by 1xnull. With the helper this script still runs and must give the same trace. A second script then assigns new String of the quoted kText to s, and its trace must also be kText followed by 1xnull. The table itself stays as it is, because its rows already hold only the part after the dot.

The split table needs a different shape, since each row has the literal and the call in one string. I separate the text from the arguments, so the row for 'a,b,,'.split(',', 2) becomes the text a,b,, with the arguments ',', 2. The expected value 2:a/b does not change. Today that row runs once on the literal; afterwards it runs on the literal and on the wrapper, and both must give two parts. The other option was to search for the closing quote inside the call string, but that would be fragile for a row whose separator is also quoted.

All ten split rows keep their expected values, including the ones with a limit of 0 or -3, the empty text and the multi-byte text. The empty text is worth having in wrapper form, because new String('') holds a text of length 0 and must still split into one empty part. The row without arguments passes an empty argument list, so the script contains s.split() just as the literal version does now.

The search test uses the escape \u20AC in its literal. The helper pastes the text unprocessed between the quotes, so I pass it as a raw C++ string and the script compiler still resolves the escapes. The expected trace 3|1|2|-1|2 stays the same for both forms. The limit of this approach is that the text must not contain a single quote, which I state in the comment on the helper; no text used here contains one.

The localeCompare test depends on order. Its first call must run before gfxExtensions is set, and the other four after it. If I handed the whole script to the helper, the wrapper run would start with the switch already on, and its first trace would no longer be undefined. I therefore split the test into two calls: the first checks undefined on both forms with the switch off, and the second sets the switch and checks -1|0|1|undefined on both.

The second localeCompare script sets the switch at its own start, so it does so in both runs. Setting true twice does no harm, and each run then does not depend on what an earlier script left behind. All five existing expectations survive, only divided between two traces.

The last test covers the refusal of other this objects. It calls charAt with 5 as this and split on a plain object, and expects two messages of kind 32. It has no positive counterpart, so it would also pass if the check refused anything that arrives through call. I add a script that calls charAt and split through String.prototype with a wrapper of 'a,b' as this.

For that wrapper, charAt at position 2 must give b and the split on a comma must have length 2, so the trace is b|2. Before clearing the log I also expect CountKind(32) to be 0, which shows that a valid this is not reported. The existing refusal script then runs on a cleared log, and its trace, its count of 2 and its message check stay exactly as they are.

No program code changes, so the risk lies in expecting something from the wrapper that does not hold. I keep to results that the literal form already pins down, plus two simple calls that follow from the text. I add no new claims about unusual arguments, for instance what a method does after a script has stored its own length on a wrapper. That would be a separate question, and its answer should first be confirmed in the implementation of the methods.

@@ -11,7 +11,23 @@
 
 using scripttest::InterpreterTest;
 
-class StringClassTest : public InterpreterTest {};
+class StringClassTest : public InterpreterTest {
+protected:
+    // Runs `script` twice, with `s` as a string literal and as a String wrapper of that literal,
+    // and expects the same trace from both. `text` goes raw between single quotes: the script's
+    // escapes work in it, and it must not contain a single quote itself.
+    void ExpectOnBothForms(const std::string& text, const std::string& script, const std::string& expected) {
+        const std::string literal = "'" + text + "'";
+        const std::string receivers[] = {literal, "new String(" + literal + ")"};
+        for (const std::string& receiver : receivers) {
+            const std::string source = "var s = " + receiver + "; " + script;
+            ClearLog();
+            RunScript(source);
+            // The source tells which of the two forms failed.
+            EXPECT_EQ(TraceText(), expected) << source;
+        }
+    }
+};
 
 // Six characters of one to four bytes: a, e acute, euro, G clef, b, c.
 const std::string kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "bc";
@@ -61,26 +77,23 @@
         {"concat(1, 'x', null)", kText + "1xnull"},
     };
     for (const auto& c : cases) {
-        ClearLog();
-        // kText is pasted raw between the script's quotes, so the script's string holds the same
-        // six multi-byte characters.
-        RunScript("var s = '" + kText + "'; trace(s." + c.call + ");");
-        EXPECT_EQ(TraceText(), c.text) << c.call;
+        // kText is pasted raw between the script's quotes, so the literal and the wrapper hold the
+        // same six multi-byte characters.
+        ExpectOnBothForms(kText, "trace(s." + c.call + ");", c.text);
     }
 }
 
 // The escapes build a four-character string, a euro a euro. With 2 as the start, lastIndexOf looks
-// only at positions up to 2, so it finds the euro at 1, not the one at 3.
+// only at positions up to 2, so it finds the euro at 1, not the one at 3. A String wrapper of the
+// same text gives the same positions.
 TEST_F(StringClassTest, SearchesFromTheEnd) {
-    RunScript(R"(
-        var s = 'a\u20ACa\u20AC';
+    ExpectOnBothForms(R"(a\u20ACa\u20AC)", R"(
         trace(s.lastIndexOf('\u20AC'));
         trace(s.lastIndexOf('\u20AC', 2));
         trace(s.lastIndexOf('a\u20AC'));
         trace(s.lastIndexOf('\u20ACx'));
         trace(s.indexOf('a', 1));
-    )");
-    EXPECT_EQ(TraceText(), "3|1|2|-1|2");
+    )", "3|1|2|-1|2");
 }
 
 // A limit of 0 or below gives an empty array. With an empty separator, 'a,b,,' splits into all
@@ -89,24 +102,24 @@
 // Splitting on '' cuts multi-byte text into whole characters.
 TEST_F(StringClassTest, SplitWithAndWithoutLimits) {
     const struct {
-        const char* call;
-        const char* joined;
+        const char* text;
+        const char* args;    // what stands between the parentheses of split
+        const char* joined;  // the number of parts, then the parts with '/' between them
     } cases[] = {
-        {"'a,b,,'.split(',')", "4:a/b//"},
-        {"'a,b,,'.split(',', 2)", "2:a/b"},
-        {"'a,b,,'.split(',', 0)", "0:"},
-        {"'a,b,,'.split(',', -3)", "0:"},
-        {"'a,b,,'.split('', 1)", "5:a/,/b/,/,"},
-        {"'a,b,,'.split()", "1:a,b,,"},
-        {"'a::b::'.split('::')", "3:a/b/"},
-        {"'abc'.split('x')", "1:abc"},
-        {"''.split(',')", "1:"},
-        {"'\xC3\xA9\xE2\x82\xAC'.split('')", "2:\xC3\xA9/\xE2\x82\xAC"},
+        {"a,b,,", "','", "4:a/b//"},
+        {"a,b,,", "',', 2", "2:a/b"},
+        {"a,b,,", "',', 0", "0:"},
+        {"a,b,,", "',', -3", "0:"},
+        {"a,b,,", "'', 1", "5:a/,/b/,/,"},
+        {"a,b,,", "", "1:a,b,,"},
+        {"a::b::", "'::'", "3:a/b/"},
+        {"abc", "'x'", "1:abc"},
+        {"", "','", "1:"},
+        {"\xC3\xA9\xE2\x82\xAC", "''", "2:\xC3\xA9/\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
-        ClearLog();
-        RunScript(std::string("var p = ") + c.call + "; trace(p.length + ':' + p.join('/'));");
-        EXPECT_EQ(TraceText(), c.joined) << c.call;
+        const std::string split = std::string("var p = s.split(") + c.args + ");";
+        ExpectOnBothForms(c.text, split + " trace(p.length + ':' + p.join('/'));", c.joined);
     }
 }
 
@@ -132,22 +145,32 @@
 
 // localeCompare is undefined until gfxExtensions is set. After that it ignores letter case by
 // default, so 'a' against 'A' gives 0. With true as the second argument case counts, giving 1.
-// With no argument the result is undefined.
+// With no argument the result is undefined. A String wrapper follows the same rules, so both forms
+// run with the switch off before any script sets it.
 TEST_F(StringClassTest, LocaleCompareNeedsTheExtensionsSwitch) {
-    RunScript(R"(
-        trace('a'.localeCompare('B'));
+    ExpectOnBothForms("a", "trace(s.localeCompare('B'));", "undefined");
+    ExpectOnBothForms("a", R"(
         _global.gfxExtensions = true;
-        trace('a'.localeCompare('B'));
-        trace('a'.localeCompare('A'));
-        trace('a'.localeCompare('A', true));
-        trace('a'.localeCompare());
-    )");
-    EXPECT_EQ(TraceText(), "undefined|-1|0|1|undefined");
+        trace(s.localeCompare('B'));
+        trace(s.localeCompare('A'));
+        trace(s.localeCompare('A', true));
+        trace(s.localeCompare());
+    )", "-1|0|1|undefined");
 }
 
-// A String method called with a number or a plain object as this returns undefined. Each of the
-// two calls logs the message of kind 32, so the count is 2.
+// A String method called with a String wrapper as this works on the wrapper's text and logs no
+// message of kind 32. Called with a number or a plain object as this it returns undefined. Each of
+// those two calls logs the message of kind 32, so the count is 2.
 TEST_F(StringClassTest, MethodsOnOtherThisObjectsAreRefused) {
+    RunScript(R"(
+        var w = new String('a,b');
+        trace(String.prototype.charAt.call(w, 2));
+        trace(String.prototype.split.call(w, ',').length);
+    )");
+    EXPECT_EQ(TraceText(), "b|2");
+    EXPECT_EQ(CountKind(32), 0u);
+
+    ClearLog();
     RunScript("trace(String.prototype.charAt.call(5, 0)); var o = {f: String.prototype.split}; trace(o.f(','));");
     EXPECT_EQ(TraceText(), "undefined|undefined");
     EXPECT_EQ(CountKind(32), 2u);
